The slice size dialog of the Direct Renderer asks for a limit in megapixels but gives no hint of what that limit does to the selected camera move. While the user changes the value, the dialog should show the frame size, the number of slices and the rows per slice that would result. Without a frame size to work from, the prompt stays as it is. This lets users choose a limit without trial and error.

At present requestSliceSize calls QInputDialog::getDouble with a fixed label and stores the accepted number as pixels. The number that matters to the user is how many passes a frame needs, because each slice is drawn separately. That number depends on the frame width and on rounding down to whole rows, so it is hard to work out from a megapixel value. For a 1920 x 1080 move, a limit of 2.0 allows 1041 rows and needs two slices, while 2.1 covers the whole frame in one. The present dialog shows the same text for both.

The static getDouble takes its label once and offers no way to react to typing, so a live figure needs a QInputDialog object whose doubleValueChanged signal updates the label. I could add only the current slicing to the label before calling getDouble, but that would describe the old limit, not the one being chosen. The title, the one decimal, the range from 0.1 to 100.0 and the starting value from the setting carry over, and so does the result: cancelling returns false without writing the setting, and accepting stores the value times 1000000.

The preview must agree with what is rendered later, so I don't want a second copy of the rounding rule. getSlicePixelCount reads the setting itself and can't answer for a value that is not yet stored. I therefore move the rule into a small function, sliceRows, that takes width, height and budget, and let getSlicePixelCount multiply its result by the width. The present lines return the whole frame when the budget reaches the pixel count, and otherwise at least one row. Clamping budget / width between 1 and the height gives the same answers. With 1000000 pixels and a width of 1920, both forms give 520 rows, or 998400 pixels.

With the new lines, opening the dialog at 1.0 for that move shows 3 slices of 520 rows. Going down to 0.5 gives 260 rows and 5 slices, since four slices cover 1040 rows and 40 remain. At 2.1 the division gives 1093, which is clamped to 1080, so one slice is shown. The last slice may be only partly used, which is why the slice count rounds up. If there is no move, or its frame has no pixels, sliceRows returns 0 and the label is the original prompt alone. The label function asks for the frame size on each value change rather than keeping it from the moment of opening, so it follows a move that is resized while the dialog is open as soon as the value changes again.

A test should open the dialog with a 1920 x 1080 move, set 0.5 and 2.1, and look for 5 and 1 in the label text. It should also confirm that accepting 2.5 stores 2500000, that cancelling leaves the setting alone, and that the dialog without a move shows the plain prompt. For getSlicePixelCount, a budget below one row and one above the whole frame are the cases worth pinning down.

@@ -135,6 +135,14 @@
   CameraFrameImageGenerator* mGenerator;
 };
 
+// Whole rows of one slice within the budget of pixels, at most the whole frame; 0 for a frame
+// without pixels. At least one row: a budget below one row cannot come from the dialog for usual
+// widths, only from a hand-edited setting, and must not leave slices without rows.
+int sliceRows(int width, int height, int budget) {
+  if (width <= 0 || height <= 0) return 0;
+  return std::clamp(budget / width, 1, height);
+}
+
 bool isFinite(const core::geometry::Quaternion& q) {
   return std::isfinite(q.getS()) && std::isfinite(q.getV().mX) && std::isfinite(q.getV().mY) &&
          std::isfinite(q.getV().mZ);
@@ -188,13 +196,7 @@
 // without pixels gives 0.
 int CameraFrameImageGenerator::getSlicePixelCount() const {
   const int width = getFrameWidth();
-  const int pixels = getFramePixelCount();
-  if (width <= 0 || pixels <= 0) return 0;
-  const int budget = getSliceSizeSetting();
-  if (budget >= pixels) return pixels;
-  // Whole rows, and at least one: a budget below one row cannot come from the dialog, only from
-  // a hand-edited setting, and must not leave slices without rows.
-  return width * std::max(1, budget / width);
+  return width * sliceRows(width, getFrameHeight(), getSliceSizeSetting());
 }
 
 int CameraFrameImageGenerator::getSliceRowCount() const {
@@ -282,15 +284,31 @@
 }
 
 bool CameraFrameImageGenerator::requestSliceSize() {
-  bool ok = false;
+  QInputDialog dialog(mParentWidget);
+  dialog.setInputMode(QInputDialog::DoubleInput);
+  dialog.setWindowTitle(tr("Direct Rendering Slice Size Limit"));
+  dialog.setDoubleDecimals(1);
+  dialog.setDoubleRange(0.1, 100.0);
+  dialog.setDoubleValue(getSliceSizeSetting() / 1000000.0);
+  // Below the prompt stands what the value in the dialog would mean for the move's frames.
+  const auto updateLabel = [this, &dialog](double value) {
+    QString label = tr("Maximum slice size for direct rendering (Megapixels)");
+    const int width = getFrameWidth();
+    const int height = getFrameHeight();
+    const int rows = sliceRows(width, height, static_cast<int>(value * 1000000.0));
+    if (rows > 0) {
+      const int count = height / rows + (height % rows != 0 ? 1 : 0);
+      label += QLatin1Char('\n') + tr("Frame of %1 x %2 pixels - slices: %3, rows per slice: %4")
+                                       .arg(width).arg(height).arg(count).arg(rows);
+    }
+    dialog.setLabelText(label);
+  };
+  updateLabel(dialog.doubleValue());
+  connect(&dialog, &QInputDialog::doubleValueChanged, this, updateLabel);
   // The dialog works in megapixels and the setting in pixels: 2.5 is stored as 2500000. Cancelling
   // leaves the setting alone and returns false, so the camera is not rebuilt.
-  const double value =
-      QInputDialog::getDouble(mParentWidget, tr("Direct Rendering Slice Size Limit"),
-                              tr("Maximum slice size for direct rendering (Megapixels)"),
-                              getSliceSizeSetting() / 1000000.0, 0.1, 100.0, 1, &ok);
-  if (!ok) return false;
-  QSettings().setValue(kSliceSizeKey, static_cast<int>(value * 1000000.0));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  QSettings().setValue(kSliceSizeKey, static_cast<int>(dialog.doubleValue() * 1000000.0));
   return true;
 }
 
